The generate command of ledra-cli opens the program's database even though it only needs the column layout of the backup tables. On a machine with no usable database, such as a fresh build box, the command stops with status 1 before any file is written. Opening also runs start-up work on whatever database is there, which is a lot for a demo file.

Please accept a `--no-database` option, taking no value, that writes the file in the column layout the program itself knows and leaves the database alone. Calls without it should keep taking the layout from the database. Mention it in the usage texts.

The command needs one thing from the database: a list of columns for each table in `BackupFormat::kTables`. To get it, `run` constructs a `Tdm`, calls `open()`, and returns 1 if that fails. Only then does it call `BackupFormat::TableColumns` for each table and hand the result to `WriteDemoCommittee`, which takes a path, the columns, the options and an error string. The rows are made up, so nothing stored in the database is needed for them.

That dependency is heavier than it looks. `Tdm::open()` is documented as the whole start-up sequence: folders, log, settings, connection, revisions and the refresh of the office codes. Someone who wants a demonstration file therefore needs a working database first, and gets its revision steps run as a side effect. The files are meant for tests, benchmarks and new users, which are exactly the situations where a database may not exist yet.

The program already has a second source for the same information. `BackupFormat::KnownTableColumns` returns the columns of a table from the program's own column table, in the same `QList<Column>` type, and it is what a restore writes by. A file laid out that way should therefore be one that a restore accepts. I prefer this to a hard-coded column list in the command, which would be a second copy to keep in step with the schema.

The database has to stay the default. The present comment says that the file gets the layout the database's own backup has, and existing callers may compare or restore files on that basis. The two layouts can differ, for instance in column order on a database that has been through revisions. Falling back silently to the known layout when `open()` fails is tempting, but then the same call would give different files depending on the state of the machine, and a broken database would go unnoticed. An explicit `--no-database` keeps both outcomes predictable.

The parser needs some care, because it assumes that every argument starting with `--` is followed by a number. Take `generate demo.lbk --transactions 100 --names 20 --no-database`. At present the last argument has nothing after it, so the call ends with "The option --no-database needs a value." and status 2. If the option comes before the file instead, `demo.lbk` is consumed as its value and `toLongLong` fails on it. The flag must therefore be recognised before the check for a following argument, and must move on without advancing `i`.

With the flag handled there, the first call sets `useDatabase` to false and reaches the known layout, and in the second ordering `demo.lbk` is still taken as the path. Repeating the flag is harmless, since it only sets the same value again. In `--seed --no-database`, the flag is consumed as the seed's value and fails the number conversion, as it does today. That is right, because the seed really is missing its number. The comment saying that every option takes a number stops being true, so I reword it to cover the options that remain after the flag.

For the layout itself I want both sources to share the loop over `kTables` and the handling of `DbError`, since `KnownTableColumns` is also documented to throw it for a table it does not know. A small template, `collectLayout`, takes the function that reads one table. It appends one list per table, and on a `DbError` it shows the message and returns false. `readDatabaseLayout` passes a lambda around `TableColumns`, and `readKnownLayout` passes `KnownTableColumns` directly.

I keep `dm.open()` outside the `try`, as it is now. Wrapping it in the shared handler would be shorter, but it would change what happens if an exception ever escapes from opening. When `open()` returns false the reason has already been shown, so the helper only returns false and adds no second message. Either kind of failure still ends in status 1 before `WriteDemoCommittee` is called.

One small difference follows for the default path. The `Tdm` now lives inside `readDatabaseLayout`, so it is destroyed before the file is written, whereas today it lasts until `run` returns. `WriteDemoCommittee` receives neither the data module nor a connection, so this should not matter to it, and holding a connection during a long write has no benefit. The column lists are plain values and outlive the connection safely.

Both usage texts have to name the option: the short `kUsage` line that follows a wrong call, and the longer text from `usage()`. The longer one should also say where the layout comes from, because it promises that the same seed gives the same file. That promise holds for a given layout, and a file made with the flag may differ from one made from a database whose columns are ordered differently.

A test should run the command with `--no-database` where no database can be opened, and expect status 0 and a file whose tables carry the columns from `KnownTableColumns`. It should place the flag both directly before the file name and at the very end, since those two positions fail today in different ways. Restoring such a file into a fresh database is worth covering too, because I am inferring from the header that the known columns include FILINGS and suit the writer. A call without the flag should still fail with status 1 when the database cannot be opened, which pins down that there is no silent fallback.

@@ -1,8 +1,9 @@
 /*
  * Writes a made-up committee as a backup file. The arguments are parsed in any order into a path
  * and DemoCommitteeOptions. The database is then opened only to read the column layout of each
- * backup table, and WriteDemoCommittee writes the file in that layout. A wrong call gives status 2
- * and any failure gives 1.
+ * backup table; with --no-database it is left alone, and the layout is the one the program knows.
+ * WriteDemoCommittee writes the file in that layout. A wrong call gives status 2 and any failure
+ * gives 1.
  */
 #include "cli/generate_command.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("generate FILE --transactions N --names M [--seed S]");
+const QString kUsage = QStringLiteral("generate FILE --transactions N --names M [--seed S] [--no-database]");
 
 // Shared exit for wrong calls: the problem, the usage line, and status 2.
 int wrongCall(Prompter& prompter, const QString& problem) {
@@ -24,20 +25,52 @@
     return 2;
 }
 
+// The columns of the backup tables: one list per table, in kTables order.
+using TableLayout = QList<QList<BackupFormat::Column>>;
+
+// Fills `columns` with what `columnsOf` gives for each table. False when it throws a DbError,
+// whose message is shown here.
+template <typename ColumnsOf>
+bool collectLayout(Prompter& prompter, TableLayout* columns, ColumnsOf columnsOf) {
+    try {
+        for (const QString& table : BackupFormat::kTables) *columns << columnsOf(table);
+    } catch (const DbError& e) {
+        prompter.error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The layout of the database, which is the one its own backup has. The database is open only
+// while this runs. False when it cannot be opened or read; the reason has been shown.
+bool readDatabaseLayout(Prompter& prompter, TableLayout* columns) {
+    Tdm dm(prompter);
+    if (!dm.open()) return false;
+    return collectLayout(prompter, columns,
+                         [&dm](const QString& table) { return BackupFormat::TableColumns(dm.db(), table); });
+}
+
+// The layout the program knows, which is the one a restore writes. Needs no database.
+bool readKnownLayout(Prompter& prompter, TableLayout* columns) {
+    return collectLayout(prompter, columns, BackupFormat::KnownTableColumns);
+}
+
 }  // namespace
 
 QString usage() {
     return QStringLiteral(
-        "  generate FILE --transactions N --names M [--seed S]\n"
+        "  generate FILE --transactions N --names M [--seed S] [--no-database]\n"
         "              write a made-up committee with N transactions and M names (and a small\n"
         "              second committee) as a backup file, ready to restore; the same seed\n"
-        "              gives the same file\n");
+        "              gives the same file; the column layout is that of the database, or\n"
+        "              with --no-database the program's own, and no database is opened\n");
 }
 
 int run(const QStringList& args, QTextStream& out, Prompter& prompter) {
     QString path;
     DemoCommitteeOptions options;
     bool hasTransactions = false, hasNames = false;
+    bool useDatabase = true;
     // The one argument without "--" is the file. A second one is refused.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -46,9 +79,14 @@
             path = a;
             continue;
         }
+        // The one option without a value, so it is taken before a value is looked for.
+        if (a == QLatin1String("--no-database")) {
+            useDatabase = false;
+            continue;
+        }
         if (i + 1 >= args.size()) return wrongCall(prompter, QStringLiteral("The option %1 needs a value.").arg(a));
         bool ok = false;
-        // Every option takes a number, and that number is checked before the option's name is. So
+        // Every other option takes a number, which is checked before the option's name is. So
         // an unknown option with a bad value reports the number problem first.
         const qlonglong value = args.at(++i).toLongLong(&ok);
         // Capping at 10000000 keeps the value within range for the int and quint32 casts below.
@@ -75,18 +113,12 @@
     if (options.transactions > 0 && options.names < 12)
         return wrongCall(prompter, QStringLiteral("Transactions need at least 12 names (one of each kind)."));
 
-    // The columns come from the database, so the file has the layout its backup has.
-    Tdm dm(prompter);
-    if (!dm.open()) return 1;
-    QList<QList<BackupFormat::Column>> columns;
-    try {
-        // One column list per table, in kTables order. A DbError here stops the command before any
-        // file is written.
-        for (const QString& table : BackupFormat::kTables) columns << BackupFormat::TableColumns(dm.db(), table);
-    } catch (const DbError& e) {
-        prompter.error(e.message());
-        return 1;
-    }
+    // Without a layout the command stops here, before any file is written. There is no fallback
+    // from the database to the known layout: the two may differ, so the caller chooses.
+    TableLayout columns;
+    const bool hasLayout =
+        useDatabase ? readDatabaseLayout(prompter, &columns) : readKnownLayout(prompter, &columns);
+    if (!hasLayout) return 1;
     QString error;
     if (!WriteDemoCommittee(path, columns, options, &error)) {
         prompter.error(QStringLiteral("The file %1 could not be written: %2").arg(path, error));
